A stability recording can look as if it is measuring when it can keep no more samples. If the power meter's first reading is negative, the page goes on saying the recording runs, yet no second sample is stored. If the record has no room left, the step that finds this out still adds a chart point and elapsed time, and marks the record unsaved. A full record can also be resumed.

A negative first reading should end the recording as a first reading of 0 does, with a truthful message. A step without room should change none of these and add no no-light event, and resuming a full record should be refused with the reason.

A recording can go on only if two things hold: the first reading can serve as a reference, and the record has room for another sample. The present code handles both, but in each case some of its lines disagree, and the page then tells the operator something the record does not support.

The reference case comes down to two different tests. When the first sample is taken, `TakeSample` ends the recording only if `reading == 0.0`. `HasReference`, however, accepts a power only when `referenceMilliwatts_ > 0.0`. A negative power falls between them: it is not 0, so the recording goes on, but it is no reference either. From then on the guard with `elapsedMilliseconds_ != 0 && !HasReference()` returns at each sample that falls due, and it does so silently.

Take a meter that reads -0.000002 W on the first sample with an interval of 10 seconds. That is -0.002 mW. Under the present lines `recording_` stays true, the sample is stored with deviation 0.0, and `elapsedMilliseconds_` becomes 10000. Ten seconds later the guard returns before any reading is taken, and so does each later step. The operator could leave such a recording overnight and find a single sample. A small negative value is quite ordinary for a power meter in the dark, so this is not an exotic input.

The cure is to ask `HasReference()` at the first sample as well, since both reference members have just been set at that point. The same reading then sets `recording_` to false, and the page shows "Stopped: the first reading was below 0". For the monitor and for a power of exactly 0 the decision and the text stay as they are, because `HasReference()` is false there too. A power written as minus zero compares equal to 0 and keeps the old wording.

I considered loosening `HasReference` to accept any power other than 0, but that would be wrong. With a negative reference, `reading / reference - 1.0` changes sign, so rising light would show as a falling deviation. Waiting for a later, positive reading would be another way out, but the record's deviations are defined from its first sample, and a first reading of 0 already ends the recording. The negative one should do the same.

The refusal in `PauseOrResume` already covers a negative reference through `HasReference()`, but its message says the first reading was 0, which would be false. Both messages should therefore come from one small function that picks the wording from the value. In `PauseOrResume` I can pass `referenceMilliwatts_` for either kind of record: the first sample sets it to 0.0 when the monitor measures, and 0 is the only monitor reading that is no reference.

The room case is a matter of order. `TakeSample` advances `elapsedMilliseconds_`, sets `lastSampleTime_` and calls `ShowSample` before it tries `record_.samples.Append(sample)`. When `Append` returns false, the recording stops with the right message, but the chart already has a point that the record lacks. `unsaved_ = true` also runs after either outcome, so a record that was already exported is marked unsaved although nothing new was stored.

Suppose 200 samples at 10 seconds are stored and the array could not get its next block. The elapsed time is 2000000 ms. The present step raises it to 2010000 ms and draws a point at 33.5 minutes, while the last stored sample is at 2000 seconds. With the room checked first, the elapsed time stays at 2000000 ms, no point is drawn, `unsaved_` keeps its value, and the page still says "Stopped: the record is full".

Undoing the time and the chart point after a failed `Append` would be the alternative, but the chart interface offers only a full clear, so a rollback would mean redrawing everything. Checking beforehand is simpler and exact, because `Append` fails precisely when the count has reached the capacity. After that check nothing else in the step takes sample room, so the tail of `TakeSample` can store the sample unconditionally. It should still note the sample time, reopen the run, write to the journal and update the figures in that order.

The check belongs before the reading is taken, since a full record has no use for one. This has two small consequences. A full record now stops at the next due sample even if no lamp or meter answers, and the step without room no longer calls `NoteLight`, so it adds no "No Light at the Power Meter" event for a sample that does not exist. If the recording is not running, the step simply returns. The same holds when there is no record at all, because its capacity is 0, and such a step then draws nothing.

Resuming needs the same check. A full array does not recover, because `GrowableArray` tries to grow only when a sample has just been stored. Today `PauseOrResume` would set `recording_` and show "Recording", only for the next due sample to end it again. It should refuse with "Cannot resume: the record is full" and put the page back to offering a new start, as it does for a missing reference. The refusal for a recovered record stays ahead of both checks, so its message does not change.

Tests should pin a first meter reading below 0: one sample stored, `Recording()` false, the new text on the page, and the matching refusal on resume. The first reading of 0 should keep both of its texts. For the full record, a test has to make the block allocation fail, or free the samples through `RecordForTesting()`, and then check that `ElapsedSeconds()`, the chart and `Unsaved()` do not move. An ordinary recording should give the same samples, figures and journal calls as before.

@@ -29,6 +29,18 @@
 
 // Below this share of the record's first power the meter is taken to see no light.
 constexpr double kDarkShare = 0.001;
+
+// The record has room for one more sample. A full record stays full: its samples grow only as
+// one is stored.
+bool HasRoom(const StabilityRecord& record) {
+    return record.samples.Count() < record.samples.Capacity();
+}
+
+// Why no deviation can be measured from a record's first reading, in the page's words. A meter
+// in the dark can read slightly below 0; the monitor's counts cannot.
+std::string NoReferenceText(double firstReading) {
+    return firstReading < 0.0 ? "the first reading was below 0" : "the first reading was 0";
+}
 
 std::string ClockText(const LocalTime& t) {
     char at[16];
@@ -131,10 +143,16 @@
             return;
         }
         if (elapsedMilliseconds_ != 0 && !HasReference()) {
-            // The record's first reading was 0: every deviation would divide by it. It stays
-            // held, and the page offers a new start.
+            // No deviation can be measured from the record's first reading. The record stays
+            // held, and the page offers a new start. (A record of the monitor has 0.0 here.)
             ShowIdle();
-            ShowState("Cannot resume: the first reading was 0");
+            ShowState("Cannot resume: " + NoReferenceText(referenceMilliwatts_));
+            return;
+        }
+        if (!HasRoom(record_)) {
+            // The next sample due would only end the recording again.
+            ShowIdle();
+            ShowState("Cannot resume: the record is full");
             return;
         }
         // Resume; the time spent paused is not counted.
@@ -172,6 +190,8 @@
 }
 
 bool StabilityRecorder::HasReference() const {
+    // A deviation is a share of the reference: a power of 0 has no shares, and one below 0
+    // would turn their sign.
     return MeasuresPower() ? referenceMilliwatts_ > 0.0 : referenceReading_ != 0;
 }
 
@@ -212,6 +232,16 @@
     if (elapsedMilliseconds_ != 0 && !HasReference()) {
         return;  // a held record without a reference: no deviation can be measured
     }
+    if (!HasRoom(record_)) {
+        // The recording ends here and the record stays for export, with its length, its chart
+        // and whether it is saved as the last stored sample left them.
+        if (recording_) {
+            recording_ = false;
+            ShowIdle();
+            ShowState("Stopped: the record is full");
+        }
+        return;
+    }
     // Without an active lamp (or an answering meter) there is no reading, and a sample made up
     // of nothing would pass for a measurement: the step stores none.
     const std::optional<double> read = Read();
@@ -224,9 +254,11 @@
     if (elapsedMilliseconds_ == 0) {
         referenceReading_ = MeasuresPower() ? 0 : static_cast<unsigned short>(reading);
         referenceMilliwatts_ = MeasuresPower() ? reading : 0.0;
-        if (reading == 0.0) {
-            recording_ = false;  // no reference to measure against; resuming is refused
-            ShowState("Stopped: the first reading was 0");
+        if (!HasReference()) {
+            // Nothing to measure against: the recording ends with this one sample, and
+            // resuming is refused.
+            recording_ = false;
+            ShowState("Stopped: " + NoReferenceText(reading));
         }
     } else {
         deviation = DeviationOf(reading);
@@ -236,6 +268,8 @@
     elapsedMilliseconds_ += MeasuresPower() && sampleInterval_ == 0
                                 ? kTickMilliseconds
                                 : uint64_t{sampleInterval_} * 1000;
+    // There is room for the sample (seen above), so the time and the chart move on only with
+    // one that is stored.
     lastSampleTime_ = now;
     ShowSample(elapsedMilliseconds_, deviation);
 
@@ -245,18 +279,13 @@
         sample.milliwatts = reading;
         NoteLight(reading);
     }
-    if (record_.samples.Append(sample)) {
-        record_.sampleTimes.Note(record_.samples.Count() - 1, sample.seconds, now);
-        run_.Reopen(*journal_);
-        journal_->Sample(run_.Handle(), record_.samples.Count() - 1, sample, now);
-        recordFigures_.Add(sample);
-        tabPanel_.ShowStabilityFigures(StabilityFiguresText(recordFigures_));
-    } else if (recording_) {
-        // No room for the sample: the recording ends here and the record stays for export.
-        recording_ = false;
-        ShowIdle();
-        ShowState("Stopped: the record is full");
-    }
+    const uint32_t index = record_.samples.Count();
+    record_.samples.Append(sample);
+    record_.sampleTimes.Note(index, sample.seconds, now);
+    run_.Reopen(*journal_);
+    journal_->Sample(run_.Handle(), index, sample, now);
+    recordFigures_.Add(sample);
+    tabPanel_.ShowStabilityFigures(StabilityFiguresText(recordFigures_));
     unsaved_ = true;
     if (recording_ && stopAfter_ != 0 && ElapsedSeconds() >= stopAfter_) {
         recording_ = false;
